When several secure stores of the same service start operations together on a locked keyring, only the operation that started the keyring check reports the desktop's prompt. A store whose operation joins before the prompt opens never says that it waits for the user, so its screen cannot explain the wait. Every store with an operation waiting on the check should report the prompt.

The keyring check is shared through ProbeState, but the report of its prompt is not. confirmUsable takes an `onPrompt` callback from each operation. The operation that finds the probe not running starts runCheck and hands its own callback over. An operation that finds the probe already running calls its callback only if `state.prompting` is true at that moment. If the prompt has not opened yet, that callback is dropped, and when `prompted` runs later it sets `prompting` and calls the starter's callback alone.

Take stores A and B on the same service with a locked keyring. A reads first and starts the check; B reads while the check is still asking the service, so `prompting` is false. Today the prompt opens, A's callback runs and B's does not. B's state() therefore probably stays ready until its read ends, although the header promises waitingForUser while the prompt is open. With the new code both callbacks are stored before the prompt opens and both run. If B arrives after the prompt has opened, it is told at once, as it is today.

I keep the callbacks in ProbeState, as a vector beside `prompting`, because that is where the running check already keeps what its waiters share. Turning the prompt into another Probe value would be the alternative, but each waiter sleeps in a single firstWhere on the probe stream until the value is no longer running. It would then have to wake for the prompt and wait again, which puts at risk the order in which callers go on. A plain list leaves that wait untouched. runCheck no longer needs a callback parameter, since the starter registers like any other operation.

Two orderings matter. The callback has to be registered before runCheck is spawned, because the check may get as far as its prompt before spawn returns. The list has to be emptied before `state.probe.set` at the end of runCheck, because that call wakes the waiters, and one of them may start the next check and register for it straight away. Emptying it there also means that a check which opens no prompt leaves nothing behind. The loop in `prompted` walks the list in place, which is safe as long as a callback does not register another one; the callbacks probably only post to the UI thread. Keeping the entries until the check ends means that a second call of `prompted` would report again, just as the starter's callback would today.

Several operations of one store now report the same prompt more than once. ValueStream::set emits only when the value differs, so the screens still see one change. A test should start reads on two stores of one service before the prompt opens, expect waitingForUser from both, and then expect both to settle once the prompt is answered. A second case with two reads on one store should pin down that waitingForUser appears once.

@@ -33,6 +33,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace talvio {
 
@@ -200,6 +201,10 @@
   std::shared_ptr<std::exception_ptr> lastFailure = std::make_shared<std::exception_ptr>();
   // A prompt of the desktop is open for the running check.
   bool prompting = false;
+  // How to tell each operation waiting for the running check that its prompt
+  // opened. Operations of several stores may wait for the same check, and most
+  // join before the prompt is there. Emptied when the check ends.
+  std::vector<std::function<void()>> promptReports;
   // The failure of a check whose prompt the user dismissed: it stands for
   // every operation until the user asks to try again.
   std::exception_ptr refusal;
@@ -258,14 +263,15 @@
 // The check itself: asks the Secret Service whether the default keyring is
 // open, opening a locked or missing one through the desktop's prompt; without
 // a Secret Service, proves the keyring with an entry. Its error goes to
-// `failure`, its outcome to the probe state.
-QCoro::Task<> runCheck(QString service, std::function<void()> onPrompt, std::shared_ptr<std::exception_ptr> failure) {
+// `failure`, its outcome to the probe state, and its prompt is reported to
+// every operation waiting for it.
+QCoro::Task<> runCheck(QString service, std::shared_ptr<std::exception_ptr> failure) {
   auto& state = probeStateFor(service);
   try {
     // Built outside the co_await: its temporaries must not live across the suspension.
-    std::function<void()> prompted = [&state, onPrompt] {
+    std::function<void()> prompted = [&state] {
       state.prompting = true;
-      if (onPrompt) onPrompt();
+      for (const auto& report : state.promptReports) report();
     };
     auto preparing = prepareDefaultKeyring(answerLimit(), std::move(prompted));
     const auto readiness = co_await std::move(preparing);
@@ -282,6 +288,8 @@
     *failure = std::current_exception();
   }
   state.prompting = false;
+  // Before the waiters wake: one of them may start the next check at once.
+  state.promptReports.clear();
   // Waiters wake to the same failure; the next caller tries again.
   state.probe.set(*failure ? Probe::untested : Probe::usable);
 }
@@ -297,12 +305,15 @@
   auto& state = probeStateFor(service);
   if (state.probe.value() == Probe::usable) co_return;
   if (state.refusal) std::rethrow_exception(state.refusal);
-  if (state.probe.value() == Probe::running) {
-    if (onPrompt && state.prompting) onPrompt();
-  } else {
+  // Registered before a check starts: it may reach its prompt inside spawn().
+  if (onPrompt) {
+    if (state.prompting) onPrompt();
+    state.promptReports.push_back(std::move(onPrompt));
+  }
+  if (state.probe.value() != Probe::running) {
     state.probe.set(Probe::running);
     state.lastFailure = std::make_shared<std::exception_ptr>();
-    spawn(runCheck(service, std::move(onPrompt), state.lastFailure));
+    spawn(runCheck(service, state.lastFailure));
   }
   const auto failure = state.lastFailure;
   const Probe outcome = co_await firstWhere(state.probe.watch(), [](Probe probe) { return probe != Probe::running; });
